After kivsh asks for a sandbox restart, it gives up once the revive wait has passed, even if the record says the sandbox is still "pulling". A restart that has to pull first therefore fails although it is progressing. Time spent pulling should not use up that wait, within a fixed limit. kivsh should say once that it is pulling, and the time-out message should include the pulling time.

The polling loop in revive runs until `began + wait` and reacts to three states of the record: "ready", "failed" and "off". Any other state falls through to the next poll, so "pulling" costs the same time as a host that does nothing. The initial wait in `waitReady` already treats this state differently: it leaves pulling time out of its limit, up to a cap. A restart can probably need a pull too, for instance when the image has been removed in the meantime, and then the user gets a failure while the host is still working.

I could call `waitReady` here, but it returns as soon as the state is "ready". This loop also has to reject a "ready" record that still describes the old instance, which is what the `stale` check does. Raising the default wait would be worse, because every restart that really hangs would then take longer to report. So I keep this loop and add the pulling time to its limit. Each poll measures the time since the previous poll and, if the record says "pulling", adds it to `pulled`. An unreadable record still counts against the wait, because it says nothing about progress.

Take a wait of 5000 ms and a restart that pulls for 20 s and then needs 2 s to become ready. Today the loop ends after about 5 s with "it did not start again in 5s". With the new condition the limit grows to about 25 s, so the new record is returned at about 22 s. If the sandbox pulls for 20 s and then never becomes ready, the loop ends at about 25 s and the message says 25s. Leaving the message at 5s would be misleading there, so it reports `wait` plus `pulled`. Without any pulling, `pulled` is zero, and both the limit and the message are what they are now.

A host that dies while pulling may leave that state in the record for good, so the extra time needs a bound. I choose ten minutes in total. The check comes before the addition, so the sum can pass ten minutes by at most one polling step, which does not matter here. Since the command can now stay silent much longer, I print one line to standard error when pulling is first seen. `pulled` is still zero at that moment and positive afterwards, because every step includes the 150 ms sleep, so it needs no separate flag.

A test should set a short wait, keep the record at "pulling" for longer than that, then write a newer "ready" record and expect it back, with the pulling line printed once. A second test should move from "pulling" to a state that never becomes ready and expect the time-out to report the longer time. A third should check that "failed" after "pulling" still returns the record's error at once.

@@ -53,6 +53,10 @@
     ::unlink(tmp.c_str());
 }
 
+// A restart may have to pull the image first. Time in state "pulling" doesn't count against the
+// wait until it adds up to this much, so a host that died while pulling can't hold kivsh forever.
+constexpr std::chrono::steady_clock::duration kPullAllowance = std::chrono::minutes(10);
+
 std::string roundedSeconds(std::chrono::milliseconds d) {
     // Rounds to the nearest second: 1000 ms gives 1 s, 1499 ms 1 s, 1500 ms 2 s.
     auto s = (d.count() + 500) / 1000;
@@ -86,10 +90,16 @@
 
     (void)kiv::writeAll(2, "tarvik sandbox: the sandbox stopped; starting it again...\n");
 
-    while (steady_clock::now() < began + wait) {
+    auto last = began;
+    auto pulled = steady_clock::duration::zero();  // time in state "pulling", added to the wait
+    while (steady_clock::now() < began + wait + pulled) {
         // Polls the record every 150 ms; an unreadable record just means waiting on.
         std::this_thread::sleep_for(milliseconds(150));
         auto next = readRecord(key);
+        // The time since the previous poll is charged to the state that this poll finds.
+        const auto now = steady_clock::now();
+        const auto step = now - last;
+        last = now;
         if (!next) continue;
         if (next->state == "ready") {
             // The same port, no newer stamp and our request still pending: still the old instance.
@@ -99,9 +109,16 @@
             return {std::nullopt, next->error.empty() ? "it could not start" : next->error};
         } else if (next->state == "off") {
             return {std::nullopt, "the sandbox was turned off for this session"};
+        } else if (next->state == "pulling") {
+            // Nothing counted yet means that this is the first sight of it: say so once.
+            if (pulled == steady_clock::duration::zero())
+                (void)kiv::writeAll(2, "tarvik sandbox: pulling the sandbox image; this can take a while...\n");
+            if (pulled < kPullAllowance) pulled += step;
         }
     }
-    return {std::nullopt, err.msg + "; it did not start again in " + roundedSeconds(wait)};
+    // The message gives the whole time allowed, pulling included.
+    const milliseconds total = wait + duration_cast<milliseconds>(pulled);
+    return {std::nullopt, err.msg + "; it did not start again in " + roundedSeconds(total)};
 }
 
 std::string retryFailed(const RemoteError& err) {
